The file chooser's tests do not pin down how a file type's pattern treats a name that is not UTF-8 when the pattern spells out part of that name. Please cover it, both for the matching itself and for what the chooser lists: such a byte counts as one letter for a wildcard, but never equals a written letter, including the U+FFFD shown for it.

NameMatchesAny promises that a byte which is not UTF-8 matches only "*" or "?". The chooser relies on that promise when it decides which files a chosen type lists. The checks around the chooser's list probably reach it only through broad types such as "*.ged", where the star swallows the byte. If the matcher compared names in their shown form, those broad types would list the same files and nothing would fail. The difference appears only when the pattern says something about the position where the byte stands.

I want this pinned at two levels. The first is a table that calls FoldedPatterns and NameMatchesAny directly, because a failing row then names the pattern and the name at once, with no dialog involved. The second is a small chooser over the folder that the list test already fills, because the promise matters to a user only if the listing keeps it. I use a second chooser there instead of adding types to the one already in the test, so the existing checks keep their filter and their order. I could test through the chooser alone, but each pattern would then need its own type and files on disk, and a failure would not say whether the matching or the listing is wrong.

Two rows show the distinction. For the name "caf\xe9.ged", the pattern "caf?.ged" must match, since the byte is carried as one lone surrogate and "?" takes any one letter. The pattern "caf\uFFFD.ged" must not match, although the list shows the name with exactly that text. At present neither expectation is stated for NameMatchesAny here. With the new table, a matcher that went through ShownPath first would fail the second row. In the chooser, the first pattern lists the folders "a" and "B\uFFFD" and the file "caf\uFFFD.ged", while the second leaves only the two folders, since a type narrows files and not folders.

The other rows cover the edges. Two stray bytes in a row are two letters, so a single "?" does not take "caf\xe9\xe8.ged". Two separate stray bytes each need their own "?", as in "d?p?t.ged". A pattern with a real "é" does not match the Latin-1 byte, even though that byte means "é" in Latin-1, because the matcher does not guess an encoding. A properly encoded "café.ged" still matches a pattern written in capitals, which keeps the strictness limited to malformed bytes. The row with "*.txt; *.GED" also passes through the trimming and case folding that FoldedPatterns documents.

Nothing in the program has to change, because every expectation follows from the documented contract of these functions and of the chooser's list. The names go through PathToQString, as paths in the viewer's own form must, and failure messages print them through ShownPath so that the output stays valid UTF-8. The second chooser is never shown. The key press goes straight to its type box, which I check for null first.

@@ -178,6 +178,31 @@
   }
 }
 
+// A file type's pattern against a name's bytes: one that is not UTF-8 is a
+// letter to "*" and "?" but equals no letter written in a pattern, not even
+// the U+FFFD it is shown as.
+TEST_F(DialogFileNamesTest, AByteThatIsNotUtf8MatchesOnlyAWildcard) {
+  const struct {
+    const char* patterns;
+    const char* name;
+    bool matches;
+  } cases[] = {
+      {"*.txt; *.GED", "caf\xe9.ged", true},
+      {"caf?.ged", "caf\xe9.ged", true},
+      {"d?p?t.ged", "d\xe9p\xf4t.ged", true},
+      {"caf?.ged", "caf\xe9\xe8.ged", false}, // two bytes are two letters
+      {"caf\xef\xbf\xbd.ged", "caf\xe9.ged", false}, // as it is shown
+      {"caf\xc3\xa9.ged", "caf\xe9.ged", false}, // as Latin-1 would read it
+      {"CAF\xc3\x89.GED", "caf\xc3\xa9.ged", true}, // a name in UTF-8
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.patterns);
+    const QString name = PathToQString(c.name);
+    EXPECT_EQ(NameMatchesAny(FoldedPatterns(QString::fromUtf8(c.patterns)), name), c.matches)
+        << ShownPath(name).toStdString();
+  }
+}
+
 // The list: folders first, then the files the chosen type matches whatever
 // their case, each sorted by name, hidden ones left out, a Latin-1 name
 // shown with U+FFFD; "Look in" shows the folder and those above it.
@@ -207,6 +232,15 @@
   EXPECT_TRUE(Shown(&chooser).isEmpty());
   chooser.findChild<QToolButton*>("toParentButton")->click();
   EXPECT_EQ(chooser.Folder(), env.Path() + "/list");
+  // A type's "?" takes the Latin-1 byte; the U+FFFD shown for it does not.
+  WFileChooser narrow(nullptr, "Open", WFileChooser::WMode::Open,
+                      "Any letter (caf?.ged)|caf?.ged|As shown (caf\uFFFD.ged)|caf\uFFFD.ged", "ged");
+  narrow.SetFolder(env.Path() + "/list");
+  EXPECT_EQ(Shown(&narrow), (QStringList{"a", "B\uFFFD", "caf\uFFFD.ged"}));
+  auto* narrowTypes = narrow.findChild<QComboBox*>("fileTypeCombo");
+  ASSERT_NE(narrowTypes, nullptr);
+  QTest::keyClick(narrowTypes, Qt::Key_Down);
+  EXPECT_EQ(Shown(&narrow), (QStringList{"a", "B\uFFFD"}));
 }
 
 // File > Open: the Latin-1 file double-clicked in the list is the one the
